When ModulePathOf is given an address inside the running executable, its result depends on how the program was started. A start through PATH, or with a relative path followed by a change of directory, can yield a bare name or even an unrelated file, so a version lookup on it fails or reads the wrong module. It should return the executable's real path in these cases too.

ModulePathOf asks dladdr which object holds the address and passes info.dli_fname to realpath. For a shared object, that name is normally the path the loader opened. For the main executable, the loader has no such path, and glibc reports argv[0] instead. That string is only what the launcher typed, yet realpath treats it as a path relative to the current directory. The version functions of several modules pass the result straight to QueryModuleVersion, so a wrong path there means a missing or wrong version.

Take a program installed as /opt/app/bin/viewer and started as "viewer" through PATH from /home/user. At present, dli_fname is "viewer" and realpath looks for /home/user/viewer. When no such file exists, the function returns the bare "viewer", and when one does exist, it returns that unrelated file. A start as "./bin/viewer" from /opt/app followed by a change to /tmp fails in the same way, because realpath then looks under /tmp. With the new lines, both starts give /opt/app/bin/viewer.

ExecutablePath already exists to name the running executable's file, so the missing piece is knowing when the address belongs to the executable. Testing whether dli_fname contains a slash is not enough, because "./bin/viewer" has one and still goes wrong after a directory change. Trying ExecutablePath only after realpath fails would still return the unrelated /home/user/viewer. I prefer to compare load addresses: the kernel passes the address of the executable's program headers in AT_PHDR, and dladdr on that address gives the executable's dli_fbase. If it equals the dli_fbase of the queried address, both lie in the executable. This needs only getauxval from sys/auxv.h and does not rely on names at all.

One case could become worse if I returned ExecutablePath unchecked. When the executable's file is replaced while the program runs, the kernel's link gets a " (deleted)" suffix and names no file, whereas realpath on the reported name may still find the new file. I therefore pass the link's path through realpath as well, and if that fails, the function continues with dli_fname as it does now. The same fallback covers an empty result from ExecutablePath, because realpath rejects an empty string. If AT_PHDR is missing or dladdr does not find its address, the helper returns false and the present lookup applies. An address in a shared object has a different load address, so it also keeps the present lookup.

An existing test already expects ExecutablePath and ModulePathOf to agree for a function in the test program, and that must still hold. A sharper test would change the working directory after a start with a relative path and expect the same equality. Another would start a small helper program by bare name through PATH, with a file of the same name in the current directory, and expect the helper's real path. A function from a shared object should still give that object's path rather than the executable's.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -323,6 +324,20 @@
     }
 }
 
+// Tells whether info, as filled in by dladdr, describes the main executable rather than a shared
+// object.
+bool IsMainExecutable(const Dl_info& info) {
+    // The kernel passes the address of the executable's program headers in AT_PHDR. They are part
+    // of the loaded image, so looking them up gives the executable's load address.
+    const void* headers = reinterpret_cast<const void*>(::getauxval(AT_PHDR));
+    if (headers == nullptr)
+        return false;
+    Dl_info executable{};
+    if (dladdr(headers, &executable) == 0)
+        return false;
+    return executable.dli_fbase == info.dli_fbase;
+}
+
 }  // namespace
 
 int QueryModuleVersion(const std::string& modulePath, int language, int& major, int& minor,
@@ -368,6 +383,15 @@
     if (dladdr(address, &info) == 0 || info.dli_fname == nullptr)
         return {};
     char resolved[PATH_MAX];
+    // For the main executable, dladdr reports the name the program was started with. That may be a
+    // bare name found through PATH, or relative to a directory that is no longer the current one,
+    // so the kernel's link is tried first. The link names no file once the executable was replaced
+    // or deleted; the reported name is then used as for a shared object.
+    if (IsMainExecutable(info)) {
+        const std::string executable = ExecutablePath();
+        if (realpath(executable.c_str(), resolved) != nullptr)
+            return resolved;
+    }
     // When realpath fails, the name reported by dladdr is returned unresolved.
     if (realpath(info.dli_fname, resolved) != nullptr)
         return resolved;
